After a failed connect, the mailbox directory makes no new attempt until its retry delay is over, and it answers true to every question meanwhile. No test here checks that delay. Please cover a directory that is down at the first question and then comes back: still true shortly before the delay ends, real answers over one connection afterwards. The test should not wait in real time.

LdapMailboxDirectory takes a retryDelay and a clock, and its header promises that after a failed connect no new attempt is made for retryDelay. This rule keeps a dead directory from costing one time-out per recipient. It can break in two ways: the directory retries too early, or it never retries and treats every address as known for the rest of the pass. The last connection test ends with two accepted connections after a cut, so it covers the loss of a working connection, not a connect that failed in the first place.

To test the delay, the same URI has to fail first and work later, because the settings are fixed when the directory is constructed. CuttableRelay keeps its port for its whole life, which is half of what I need. However, upstreamPort_ is a plain int with no setter beside Port() and Accepted(), so a relay built for port 1 stays pointed at port 1. I add SetUpstreamPort, which leaves the listening port alone. The test thread then writes a value that the relay thread reads, so upstreamPort_ becomes a std::atomic<int>, the same approach that accepted_ already uses. Guarding it with lock_ would also be possible, but one independent integer does not need a lock.

I considered a relay that starts listening only when told to. That would change how its thread starts and how it is joined, which is more than this test needs. With port 1 as the upstream, the relay probably closes each client as soon as its own connect fails, and the directory should then see its bind fail. I expect that to count as a failed connect, and this is the one assumption to confirm when the test first runs. A short real delay with a sleep would be slow and sensitive to load, so I pass a clock that returns a local variable and advance that variable by hand.

The question about contact@corp.example suits this check, because the contact has no mailbox: false means that the search ran, while true means that it could not be answered. With a delay of 60 s, the first question at 0 s gives true. The upstream then becomes slapd. At 59 s the answer must still be true and Accepted() must be 0, although a connection would now succeed. At 61 s the answer must be false and Accepted() must be 1. With the present relay, the question at 61 s would still be answered true, because the upstream could not have moved.

I stay one second away from the limit on both sides, because the header does not say whether an attempt at exactly 60 s is allowed. I also ask AddressKnown for an unknown address at 59 s and at 61 s, so both kinds of question are held to the same delay. The final count of 1 then also shows that the recovered connection serves both questions.

@@ -158,6 +158,9 @@
     }
     int Port() const { return port_; }
     int Accepted() const { return accepted_; }
+    // Connections accepted from now on go to this port; those already relayed keep theirs. Lets a
+    // test bring a directory back under the address at which it was down.
+    void SetUpstreamPort(int port) { upstreamPort_ = port; }
     // Closes every relayed connection on both sides.
     void Cut() {
         // Taking the lock waits out a relay pass in progress; a poll set built before the cut may
@@ -237,7 +240,8 @@
         }
     }
 
-    int upstreamPort_;
+    // Atomic because the test thread may change it while the relay thread connects.
+    std::atomic<int> upstreamPort_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -281,5 +285,28 @@
     EXPECT_EQ(relay.Accepted(), 2);
 }
 
+// The clock is the test's own, so the delay passes without waiting.
+TEST_F(LdapDirectoryConnection, FailedConnectIsRetriedOnlyAfterTheDelay) {
+    CuttableRelay relay(1);  // nothing listens on port 1: the directory is down
+    LdapDirectorySettings settings = Reader(Env());
+    settings.uri = "ldap://127.0.0.1:" + std::to_string(relay.Port());
+    auto now = std::chrono::steady_clock::now();
+    LdapMailboxDirectory directory(settings, 60s, [&now] { return now; });
+    EXPECT_TRUE(directory.MailboxExists("contact@corp.example"));
+
+    // The directory is back, but the delay is not over: true without a new attempt.
+    relay.SetUpstreamPort(Env().Port("LDAP_PORT"));
+    now += 59s;
+    EXPECT_TRUE(directory.MailboxExists("contact@corp.example"));
+    EXPECT_TRUE(directory.AddressKnown("nobody@corp.example"));
+    EXPECT_EQ(relay.Accepted(), 0);
+
+    // 61 s after the failure: false shows the searches ran, both on one new connection.
+    now += 2s;
+    EXPECT_FALSE(directory.MailboxExists("contact@corp.example"));
+    EXPECT_FALSE(directory.AddressKnown("nobody@corp.example"));
+    EXPECT_EQ(relay.Accepted(), 1);
+}
+
 }  // namespace
 }  // namespace korvex
